`ModuloHsbc` loses digits on long values. Adding "1234567890123456", "1" and "1" gives an exponent form rounded to 15 digits, and even a small sum such as 0,00001 comes back as "1e-05". A text built from bank numbers is useless in that form. When the three values are plain decimals of at most 18 digits each, counted with the same number of decimal places, the sum should be exact and written in ordinary digits in the regional format. Shorter everyday sums must read as they do today, and invalid text must still raise the same error.

`ModuloHsbc` trims each of its three texts, parses it with `regional.toDouble`, adds it to a `double` called `soma`, and writes the result with `regional.toString(soma, 'g', 15)`. For everyday amounts this works well, because 15 significant digits hide the binary noise of the additions and the 'g' format drops trailing zeros.

The trouble starts when the sum needs more than 15 digits. The 'g' format rounds to the requested precision and switches to an exponent once the whole part has more digits than that precision. In a comma-decimal locale, "1234567890123456", "1" and "1" give "1,23456789012346e+15" instead of "1234567890123458". The last digits are gone, and the text is no longer a run of digits that anything could print or process further.

The same format also switches to an exponent for very small results: "0,00001", "0" and "0" give "1e-05". The value is right in that case, but the form is just as awkward for a caller that expects a decimal text. Both cases come from using a floating-point type and a floating-point format for what is really decimal addition.

Raising the precision from 15 to 17 is the obvious small step, but it is wrong. It would expose the binary error that 15 digits hide, so "0,1" plus "0,2" could come out as something like "0,30000000000000004", and it would still not make whole numbers above 2^53 exact. The 'f' format needs a fixed number of decimals, which the method does not know in advance. `Money` is no better fit, because it keeps only four decimals and its text conversions deliberately ignore the locale, while this operation is defined in the regional format.

I therefore keep each value as a 64-bit integer together with its number of decimal places. Reading removes the locale's decimal separator and passes the remaining digits to `regional.toLongLong`, so the sign and digits of the locale are still understood by Qt. Adding first brings both numbers to the same number of places by multiplying by ten, then adds the integers. With the same number of places, values of up to 18 digits each cannot overflow, since three of them stay below 3 * 10^18 and the type holds a little over 9.2 * 10^18.

Validation stays with `toDouble`. It still runs first on each trimmed text, and a failure still throws `ConversionError::notFloat` with the untrimmed value, in the same order as before. This matters because removing the separator is only safe once the text is known to be a number. Text such as "abc" never reaches the exact reader, and a text with a group separator is still refused by the locale options.

Some accepted texts have no exact reading. `toDouble` understands "1e3", but `toLongLong` does not, and for "1,2e3" the check that everything after the separator is a digit fails. A value can also be too long for 64 bits, or overflow while its places are being aligned. In all these cases the exact sum is dropped and the method returns the `double` sum in the 'g' format, exactly as now. For example, "1e3", "2" and "3" still give "1005". I prefer this to an error, since the inputs are legitimate and a result is already returned for them today.

Writing needs care to keep ordinary results the same. Trailing zeros of the fraction are dropped first, so "1,5", " 2 " and "0,25" become 150, 200 and 25 at two places, add up to 375, and are written "3,75". The values "1", "2" and "3" have no places and give "6". A sum such as "0,10", "0,20" and "0" is 30 at two places, is reduced to 3 at one place, and is written "0,3", which matches the present text.

A result below one needs zeros in front: 1 at five places is padded to six digits before the separator goes in, giving "0,00001". I use the locale's own zero digit and measure the fraction by its width, so that locales with other digits get a consistent text. The sign is handled separately from the digits, because -0,5 has a whole part of zero and would otherwise lose it. The magnitude is taken as an unsigned number, so the lowest 64-bit value is safe too.

Since the header stays as it is, the helpers live in an unnamed namespace beside the method. The signature does not change and the method stays `const`. The existing tests expect "6" for 1, 2 and 3, a locale-aware sum of 1,25, 2 and 0, and a `ConversionError` for "abc"; all three hold under the new rules. The comments at the top and above the final conversion have to describe the two ways of writing the sum.

New tests should pin down the 16-digit sum "1234567890123458", the plain "0,00001", a negative result such as "-0,5", and trailing zeros being dropped. They should build the separator from the system locale. It is also worth covering "1e3", "2", "3" and a value too long for 64 bits, so that the fallback to `double` stays deliberate. A sum where large values cancel is a good extra case: "9007199254740993", "-9007199254740992" and "0" give "0" with `double` and "1" with exact addition.

@@ -3,7 +3,8 @@
  * text fields across and fills the beneficiary, payer and guarantor through their own Assign
  * methods, so this title keeps its own sub-objects. CalcularDigitoNossoNumero chooses the bank
  * rule by the code that CodigoBancoTitulo reads from the title and runs it on the title.
- * ModuloHsbc adds three decimal texts in the system locale and writes the sum back as text.
+ * ModuloHsbc adds three decimal texts in the system locale and writes the sum back as text. Plain
+ * decimals are added exactly in 64-bit integers; other accepted numbers are added as doubles.
  */
 #include "boleto/TboTitulo.h"
 
@@ -12,6 +13,11 @@
 #include "common/Errors.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <optional>
 
 TboTitulo::TboTitulo() = default;
 
@@ -75,6 +81,66 @@
     return calcular(*this);
 }
 
+namespace {
+
+// A decimal number without rounding: 3.75 is 375 units with 2 places.
+struct DecimalExato {
+    qint64 unidades = 0;
+    int casas = 0;
+};
+
+// Reads a text that toDouble already accepted; nothing when it has an exponent or too many digits.
+std::optional<DecimalExato> lerDecimal(const QLocale& regional, QString texto) {
+    DecimalExato valor;
+    const QString separador = regional.decimalPoint();
+    const qsizetype ponto = texto.indexOf(separador);
+    if (ponto >= 0) {
+        texto.remove(ponto, separador.size());
+        const QStringView fracao = QStringView(texto).sliced(ponto);
+        if (!std::all_of(fracao.begin(), fracao.end(), [](QChar c) { return c.isDigit(); }))
+            return std::nullopt;
+        valor.casas = static_cast<int>(fracao.size());
+    }
+    bool ok = false;
+    valor.unidades = regional.toLongLong(texto, &ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// Raises the number of places without changing the value; false on overflow.
+bool levarACasas(DecimalExato& valor, int casas) {
+    for (; valor.casas < casas; ++valor.casas) {
+        if (qMulOverflow(valor.unidades, qint64(10), &valor.unidades))
+            return false;
+    }
+    return true;
+}
+
+// False on overflow, which leaves the sum unusable.
+bool somar(DecimalExato& soma, DecimalExato parcela) {
+    return levarACasas(soma, parcela.casas) && levarACasas(parcela, soma.casas) &&
+           !qAddOverflow(soma.unidades, parcela.unidades, &soma.unidades);
+}
+
+// Plain digits in the regional format, without trailing zeros in the fraction.
+QString escreverDecimal(const QLocale& regional, DecimalExato valor) {
+    for (; valor.casas > 0 && valor.unidades % 10 == 0; --valor.casas)
+        valor.unidades /= 10;
+    const bool negativo = valor.unidades < 0;
+    const quint64 modulo = negativo ? 0 - quint64(valor.unidades) : quint64(valor.unidades);
+    const QString zero = regional.zeroDigit();
+    const qsizetype fracao = valor.casas * zero.size();
+    QString texto = regional.toString(modulo);
+    while (texto.size() <= fracao)
+        texto.prepend(zero);
+    if (fracao > 0)
+        texto.insert(texto.size() - fracao, regional.decimalPoint());
+    return negativo ? regional.negativeSign() + texto : texto;
+}
+
+} // namespace
+
 QString TboTitulo::ModuloHsbc(const QString& Valor1, const QString& Valor2,
                               const QString& Valor3) const {
     // Deliberately the regional number format, as the operation is defined.
@@ -83,16 +149,27 @@
     // dots is an error, not 1000.
     regional.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     double soma = 0;
+    // Emptied as soon as one value or the sum cannot be held exactly.
+    std::optional<DecimalExato> exata = DecimalExato{};
     for (const QString* valor : {&Valor1, &Valor2, &Valor3}) {
         bool ok = false;
         // Each value is trimmed before parsing; the first one that fails throws, and the error
         // names the untrimmed text. In a comma-decimal locale, "1,5", " 2 " and "0,25" add up to
         // 3.75.
-        soma += regional.toDouble(valor->trimmed(), &ok);
+        const QString texto = valor->trimmed();
+        soma += regional.toDouble(texto, &ok);
         if (!ok)
             throw ConversionError::notFloat(*valor);
+        if (!exata)
+            continue;
+        const std::optional<DecimalExato> parcela = lerDecimal(regional, texto);
+        if (!parcela || !somar(*exata, *parcela))
+            exata.reset();
     }
-    // 'g' with 15 significant digits drops trailing zeros, so the sum above is written "3,75", and
-    // a sum of 6 is written "6".
+    // The sum above is written "3,75", and a sum of 6 is written "6".
+    if (exata)
+        return escreverDecimal(regional, *exata);
+    // 'g' with 15 significant digits also drops trailing zeros, but rounds longer sums and may
+    // write an exponent.
     return regional.toString(soma, 'g', 15);
 }
